The run-list editing and scaling tests spell out each list as a string of append calls. Most of those calls ignore the result, so a refused append would only show up later as a puzzling mismatch. The scaling test also repeats the same allocate, scale, compare and free steps for each target. Lists should be set up from the same literal pairs they are compared with, a refused append should stop the test at once, and scaled rows should be compared as a whole. The 45-run growth case should check every run, not just the last one's state. Existing coverage must stay.

The tests already have a good way to read a run list: RunsOf turns it into a vector of state and length pairs, which can be compared with a literal. There is no matching way to write one. Wherever a test needs a list with known contents, it calls RunListAppend once per run, in all but the first case after setting runCount to 0 by hand. The expected side of a test is therefore a literal, while the input side is a small procedure that I have to execute in my head.

The return value of RunListAppend is also treated unevenly. The first replacement list in SplitAndReplaceEditARow asserts that both appends return 1. The second list, the 45-run list and the four source rows of the scaling test discard the result. If one of those appends were refused, the test would carry on with a short list, and the failure would appear in a later comparison that blames RunListReplace or RunMaskScale.

The scaling test has a second kind of repetition. For the three column cases, for four rows onto two and for four rows onto eight, it allocates an empty target, asserts that RunMaskScale returns 1, reads some rows through RunsOf and frees the target. Only the rectangles and the expected rows differ. Because the assertion sits between the allocation and the RunMaskFree, a refused scale also leaves the target unreleased.

I want two small helpers next to RunsOf. SetRuns is its inverse: it empties a list and appends the given pairs, and it returns false as soon as an append does not return 1. ScaledRows scales a source mask onto a fresh target and returns the runs of each target row, so the calling test only has to state the rectangles and the rows it expects.

I make SetRuns return a bool instead of putting ASSERT_EQ inside it. A fatal assertion in a helper only returns from that helper, so the test body would continue with a half-filled list unless each call were wrapped in another macro. With a bool, the test writes ASSERT_TRUE around the call and stops right there, which is what the two asserted appends do today. The comparison with 1 stays exact, so that check is not weakened.

ScaledRows needs a similar decision, because it returns a value and cannot use a fatal assertion. It returns an empty vector when RunMaskScale does not answer 1. Each expected value in the test has at least one row, so a refusal still fails the comparison. The test then goes on to the next case instead of ending, which is safe because the helper reads no rows after a refusal, and it releases the target on both paths.

The helper takes the number of rows from the target rectangle, as top minus bottom plus one. I prefer that to the rowCount field of the built rows, because the test then decides how many rows it wants to look at. For the two-row target, {0, 1, 3, 0}, this gives rows 0 and 1. For the target {0, 7, 3, 0} it gives rows 0 to 7. These are the same rows the present code indexes. Each column case has top and bottom equal to 0, so it reads just row 0, and the row field of the Case struct, which is 0 in all three entries, has no purpose left.

Take the second replacement in the split test as an example. At present it clears fresh.runCount and appends (1, 2) and (0, 7) with the results ignored. With SetRuns the input is the literal {{1, 2}, {0, 7}}, and the row is still expected to read {1, 2}, {0, 7}, {1, 1}. If the second append were refused, the present code would hand a one-run list to RunListReplace, whereas the new code stops before RunListReplace is even called.

Clearing runCount inside SetRuns also applies to the first use of fresh, which today appends directly after RunListInit with length 0. Starting from no runs is what that step intends, so the result is the same. SetRuns leaves the list's length field alone, as the present code does when it resets only runCount, so I am not slipping in a different starting state for RunListReplace.

The 45-run case deserves a stronger check while its input is being rewritten. Its comment says that growing past the capacity keeps every run, yet the test looks only at the count, the capacity and the state of run 44. Once the input exists as a vector of pairs, I can compare the whole row with it. A growth that preserved the count but damaged run 10 would pass today and would fail with the full comparison. The header says RunListReplace puts the runs of newRuns in place of the old ones, and the count of 45 already shows that no old run is left, so the stronger expectation follows. I keep the count and capacity checks.

In the scaling test, naming the two source patterns makes the row expectations direct. Rows 0 and 2 hold {1, 2}, {0, 2}, and rows 1 and 3 hold {0, 1}, {1, 3}. Scaling to two rows should give the odd pattern twice. Scaling to eight should give even, even, odd, odd and then the same four again. Today the eight-row loop compares each target row with whatever lists[i / 2] of the source contains, so it would not notice a scale that altered the source as well. Comparing with the named patterns closes that hole.

The loss is that a failure among the eight rows no longer prints its index separately. The comparison does print both nested vectors, so the differing row can still be found. The null-target check keeps using the two and all rectangles, so those stay as local variables. Everything the helpers need from the standard library is vector and pair, which the tests use already.

@@ -20,6 +20,29 @@
     Runs r;
     for (int i = 0; i < l.runCount; ++i) r.push_back({l.runs[i].state, l.runs[i].length});
     return r;
+}
+
+// The reverse of RunsOf: empties the list and appends the given runs. False as soon as an append is
+// refused.
+bool SetRuns(RunList* l, const Runs& runs)
+{
+    l->runCount = 0;
+    for (const auto& r : runs)
+        if (RunListAppend(l, r.first, r.second) != 1) return false;
+    return true;
+}
+
+// Scales the source rectangle of src onto the target rectangle and returns the runs of each target
+// row, row 0 first. Empty when the scaling is refused.
+std::vector<Runs> ScaledRows(const RunMask* src, const GfxRect& target, const GfxRect& source)
+{
+    std::vector<Runs> rows;
+    // The target starts with no rows. RunMaskScale sizes and fills it.
+    RunMask* t = RunMaskAlloc(0, 0);
+    if (RunMaskScale(t, &target, src, &source) == 1)
+        for (int i = 0; i <= target.top - target.bottom; ++i) rows.push_back(RunsOf(t->rows->lists[i]));
+    RunMaskFree(t);
+    return rows;
 }
 
 // Each test gets a started engine, and it is shut down again after the test.
@@ -118,8 +141,7 @@
     EXPECT_EQ(last, -1);
     RunList fresh;
     RunListInit(&fresh, 0);
-    ASSERT_EQ(RunListAppend(&fresh, 1, 3), 1);
-    ASSERT_EQ(RunListAppend(&fresh, 0, 3), 1);
+    ASSERT_TRUE(SetRuns(&fresh, {{1, 3}, {0, 3}}));
     // fresh covers columns 0..5, including the 3-column head, so replacing from run first keeps
     // only the 4-column tail of the old run.
     ASSERT_EQ(RunListReplace(l, &fresh, first, last), 1);
@@ -128,22 +150,21 @@
     ASSERT_EQ(RunListSplit(l, 2, 8, &first, &off, &state, &last), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1);
-    fresh.runCount = 0;
-    RunListAppend(&fresh, 1, 2);
-    RunListAppend(&fresh, 0, 7);
+    ASSERT_TRUE(SetRuns(&fresh, {{1, 2}, {0, 7}}));
     ASSERT_EQ(RunListReplace(l, &fresh, first, last), 1);
     EXPECT_EQ(RunsOf(*l), (Runs{{1, 2}, {0, 7}, {1, 1}}));
     // Column 10 is past a 10-long row, so the split is refused.
     EXPECT_EQ(RunListSplit(l, 10, 10, &first, &off, &state, &last), 0);
     // Growing past the capacity keeps every run.
-    fresh.runCount = 0;
-    // Forty-five alternating runs of length 1 start with state 0, so run 44 (even) has state 0.
-    for (int i = 0; i < 45; ++i) RunListAppend(&fresh, i & 1, 1);
+    // Forty-five alternating runs of length 1, starting with state 0.
+    Runs ones;
+    for (int i = 0; i < 45; ++i) ones.push_back({i & 1, 1});
+    ASSERT_TRUE(SetRuns(&fresh, ones));
     ASSERT_EQ(RunListSplit(l, 0, 9, &first, &off, &state, &last), 1);
     ASSERT_EQ(RunListReplace(l, &fresh, first, last), 1);
     EXPECT_EQ(l->runCount, 45);
     EXPECT_GE(l->capacity, 45);
-    EXPECT_EQ(l->runs[44].state, 0);
+    EXPECT_EQ(RunsOf(*l), ones);
     // fresh owns its own run array, grown by RunListAppend, and must be freed apart from the mask.
     RunListFree(&fresh);
     RunMaskFree(m);
@@ -153,46 +174,24 @@
 {
     RunMask* src = RunMaskCreate(4, 4);
     ASSERT_NE(src, nullptr);
-    // Row i: {1, 2}, {0, 2} except row 1 and 3 which are {0, 1}, {1, 3}.
-    for (int i = 0; i < 4; ++i) {
-        RunList* l = &src->rows->lists[i];
-        l->runCount = 0;
-        if (i & 1) {
-            RunListAppend(l, 0, 1);
-            RunListAppend(l, 1, 3);
-        } else {
-            RunListAppend(l, 1, 2);
-            RunListAppend(l, 0, 2);
-        }
-    }
+    // Rows 0 and 2 hold the even runs, rows 1 and 3 the odd ones.
+    const Runs even = {{1, 2}, {0, 2}}, odd = {{0, 1}, {1, 3}};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SetRuns(&src->rows->lists[i], i & 1 ? odd : even));
     // In these rects the first and third values bound the columns and the second and fourth bound
     // the rows, all inclusive. {0,0,7,0} is 8 columns of row 0, so each of the 4 source columns is
     // doubled to give {1,4},{0,4}. The last case reads source columns 1..3 (1,0,0) into 3 columns.
-    struct Case { GfxRect target, source; int row; Runs want; } cases[] = {
-        {{0, 0, 7, 0}, {0, 0, 3, 0}, 0, {{1, 4}, {0, 4}}},
-        {{0, 0, 1, 0}, {0, 0, 3, 0}, 0, {{1, 1}, {0, 1}}},
-        {{0, 0, 2, 0}, {1, 0, 3, 0}, 0, {{1, 1}, {0, 2}}},
+    struct Case { GfxRect target, source; Runs want; } cases[] = {
+        {{0, 0, 7, 0}, {0, 0, 3, 0}, {{1, 4}, {0, 4}}},
+        {{0, 0, 1, 0}, {0, 0, 3, 0}, {{1, 1}, {0, 1}}},
+        {{0, 0, 2, 0}, {1, 0, 3, 0}, {{1, 1}, {0, 2}}},
     };
-    for (const auto& c : cases) {
-        // The target starts with no rows. RunMaskScale sizes and fills it.
-        RunMask* t = RunMaskAlloc(0, 0);
-        ASSERT_EQ(RunMaskScale(t, &c.target, src, &c.source), 1);
-        EXPECT_EQ(RunsOf(t->rows->lists[c.row]), c.want);
-        RunMaskFree(t);
-    }
+    for (const auto& c : cases) EXPECT_EQ(ScaledRows(src, c.target, c.source), std::vector<Runs>{c.want});
     // 4 rows onto 2: source rows 1 and 3 (both odd rows).
-    RunMask* t = RunMaskAlloc(0, 0);
     GfxRect two = {0, 1, 3, 0}, all = {0, 3, 3, 0};
-    ASSERT_EQ(RunMaskScale(t, &two, src, &all), 1);
-    EXPECT_EQ(RunsOf(t->rows->lists[0]), (Runs{{0, 1}, {1, 3}}));
-    EXPECT_EQ(RunsOf(t->rows->lists[1]), (Runs{{0, 1}, {1, 3}}));
-    RunMaskFree(t);
+    EXPECT_EQ(ScaledRows(src, two, all), (std::vector<Runs>{odd, odd}));
     // 4 rows onto 8: each source row twice.
-    t = RunMaskAlloc(0, 0);
     GfxRect eight = {0, 7, 3, 0};
-    ASSERT_EQ(RunMaskScale(t, &eight, src, &all), 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(RunsOf(t->rows->lists[i]), RunsOf(src->rows->lists[i / 2])) << i;
-    RunMaskFree(t);
+    EXPECT_EQ(ScaledRows(src, eight, all), (std::vector<Runs>{even, even, odd, odd, even, even, odd, odd}));
     // A null target is refused with 0.
     EXPECT_EQ(RunMaskScale(nullptr, &two, src, &all), 0);
     RunMaskFree(src);
